The udev code in the Linux HID transport releases its device, enumerator and failed monitor references by hand, so a new early return or `continue` can easily leak one. It also repeats the same lookup call for every USB attribute, and the hot-plug handler nests its removal case deeply just to reach a shared release at the end. Please simplify this so that these references are given back however a function exits, and the lookups and event handling read plainly. Matching, signals, their order and the log text must stay as they are.

The udev calls in this code hand out references that the caller has to give back, and the present code does that with explicit unref calls. `enumerate()` releases each device at the end of the loop body and the enumerator after the loop. `onMonitorReadable()` releases its device on the last line. `start()` releases a monitor in its `else` branch when one was created but could not be set up. I find no leak in these paths today, so this is a question of structure and not a bug fix.

The weakness is that correctness depends on where each release stands. In `enumerate()` the `continue` for a missing device is safe only because there is nothing to release at that point. A second `continue` placed after the null check would leak a device, and nothing in the code would warn about it.

The same constraint shapes `onMonitorReadable()`. Because the release must run for every event that was received, the removal case cannot simply return when it has nothing to do. It therefore sits inside an `else if`, and then inside an `if` with an iterator initialiser, before it reaches the three steps that matter: forget the node, close it if it is open, and announce the removal.

`start()` has a related problem. It assigns `m_monitor` first, tests three conditions in one expression, and then has to work out in the `else` branch whether the member holds a half-configured monitor that must be released and reset. The reader has to follow that cleanup to see that `m_monitor` ends up either listening or null.

The tool for this is `std::unique_ptr` with a custom deleter. I give one small function object an overload for each of the three udev types that these functions own temporarily, plus an alias template, so that each local variable states its ownership in its type. `std::unique_ptr` does not call its deleter for a null pointer, so the existing null checks keep their meaning and need no extra care.

A scope guard around each function, or a `goto`-style cleanup label, would also cover early exits. However, each use would still have to name the right unref function, which is the repetition I want to remove. Turning the members into smart pointers is tempting too, but the class declares `m_monitor` as a raw `udev_monitor*` in its header, and the destructor probably relies on a particular release order. I leave the members alone and pass ownership to `m_monitor` with `release()`.

Setting up the monitor becomes a function of its own, `listenForHidraw()`, which returns either a monitor that is already receiving or null. With that, `start()` has a single question to ask. The comment about the "udev" source and its rules moves with the call it explains, while the remark that listening begins before the scan stays in `start()`, where that order is decided.

Suppose `udev_monitor_filter_add_match_subsystem_devtype` returns -1. At present `m_monitor` briefly holds the new monitor, the condition fails, and the `else` branch unrefs it, sets the member to null and logs that the monitor is unavailable. With the new code the local pointer releases the monitor as `listenForHidraw()` returns null, `m_monitor` is assigned null, and the same line is logged. The comparisons flip from `>= 0` joined by `&&` to `< 0` joined by `||`, which is the exact negation, so a return value of 0 still counts as success.

In `onMonitorReadable()` I can now return early. An "add" event goes to `consider()` and is finished. Anything other than a "remove" with a device node returns, and so does a node that is absent from `m_matched`. The `find`, copy and `erase` sequence becomes a `contains` check followed by `take()`, which removes the entry and returns its value. That costs a second hash lookup for a matched removal, which does not matter at the rate at which devices are unplugged.

The order in the removal case has to survive. Take a "remove" event for `/dev/hidraw3` while that node is both matched and open. The present code copies the record, erases it, calls `close()` because `node` equals `m_openNode`, and then emits `deviceRemoved` with the copy. The new code takes the record out, makes the same comparison, closes, and emits with the same values. The udev device is still released after the signal, because the local pointer lives until the function returns.

The action string needs a closer look. The present code calls `udev_device_get_action` twice in order to replace a null result with an empty string. `QByteArray` accepts a null `const char*` and constructs a null array, which compares unequal to both "add" and "remove". An event without an action is therefore ignored in either version, and one call is enough. The device node is now read only after the "add" case has been handled, which changes nothing, since that branch never used it.

`readNode()` has a simpler kind of repetition. Four lines wrap `udev_device_get_sysattr_value(usb, ...)` in `optionalText`, and two do the same with `udev_device_get_property_value`. Two local lambdas leave only the field and the udev name on each line, which also makes the difference between a sysfs attribute and a udev property easier to see. The names passed to udev are identical. A missing serial still gives `std::nullopt` through `optionalText`, and the `usb` pointer stays raw because it belongs to `device` and must not be released separately.

The lifetime in `enumerate()` is the remaining point to check. The list entries belong to the enumerator, so it must outlive the loop. It is declared before the loop and destroyed when the function ends, so that holds, and each device is released at the end of its own iteration as before. A device that has vanished since the scan gives a null pointer and is skipped, with the test now written as a positive condition around `consider()`.

No caller should notice any of this: no signature, signal, result code or log text changes. A useful test would pin down the removal path: one `deviceRemoved` for a matched node, none for an unknown node, and a transport that is already closed when the signal arrives. That probably needs a stand-in for udev or real hardware, so I would at least run plug and unplug cycles under a leak checker. The only new include is `<memory>`, since the file now uses `std::unique_ptr` for types of its own.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -43,6 +44,17 @@
         return std::nullopt;
     return QString::fromUtf8(value);
 }
+
+// Gives back a reference that a udev call handed out. For references held within one function;
+// what udev lends, such as a parent device, stays a plain pointer.
+struct UdevUnref {
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+    void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
+
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
 
 linuxhid::HidrawNode readNode(udev_device* device)
 {
@@ -54,13 +66,28 @@
     // and so fails the interface test.
     if (!usb)
         return node;
-    node.usbVendorId = optionalText(udev_device_get_sysattr_value(usb, "idVendor"));
-    node.usbProductId = optionalText(udev_device_get_sysattr_value(usb, "idProduct"));
-    node.usbProduct = optionalText(udev_device_get_sysattr_value(usb, "product"));
-    node.usbSerial = optionalText(udev_device_get_sysattr_value(usb, "serial"));
-    node.modelEncoded = optionalText(udev_device_get_property_value(usb, "ID_MODEL_ENC"));
-    node.serialShort = optionalText(udev_device_get_property_value(usb, "ID_SERIAL_SHORT"));
+    // Attributes come from sysfs, properties from udev's own database.
+    const auto attribute = [usb](const char* name) { return optionalText(udev_device_get_sysattr_value(usb, name)); };
+    const auto property = [usb](const char* name) { return optionalText(udev_device_get_property_value(usb, name)); };
+    node.usbVendorId = attribute("idVendor");
+    node.usbProductId = attribute("idProduct");
+    node.usbProduct = attribute("product");
+    node.usbSerial = attribute("serial");
+    node.modelEncoded = property("ID_MODEL_ENC");
+    node.serialShort = property("ID_SERIAL_SHORT");
     return node;
+}
+
+// A monitor that already receives hidraw events, or null when any step of setting it up fails.
+UdevPtr<udev_monitor> listenForHidraw(udev* context)
+{
+    // The "udev" source delivers events after udev has run its rules, so the node's permissions
+    // and properties are in place when the event arrives.
+    UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(context, "udev"));
+    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0
+        || udev_monitor_enable_receiving(monitor.get()) < 0)
+        return nullptr;
+    return monitor;
 }
 
 // A device can queue reports faster than one turn should take; the rest waits for the next turn.
@@ -94,21 +121,15 @@
     if (!m_udev)
         return ErrorGeneric;
 
-    // The "udev" source delivers events after udev has run its rules, so the node's permissions
-    // and properties are in place when the event arrives. Listening starts before the scan, so a
-    // device plugged in between the two is not missed; if both see it, m_matched drops the second
-    // sighting.
-    m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-    if (m_monitor && udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) >= 0
-        && udev_monitor_enable_receiving(m_monitor) >= 0) {
+    // Listening starts before the scan, so a device plugged in between the two is not missed; if
+    // both see it, m_matched drops the second sighting.
+    m_monitor = listenForHidraw(m_udev).release();
+    if (m_monitor) {
         m_monitorNotifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read);
         connect(m_monitorNotifier.get(), &QSocketNotifier::activated, this, [this] { onMonitorReadable(); });
     } else {
         // Without a monitor the start still succeeds, as the scan can find devices that are
         // already present.
-        if (m_monitor)
-            udev_monitor_unref(m_monitor);
-        m_monitor = nullptr;
         logHID(QStringLiteral("udev monitor unavailable — a device plugged in later will not be seen"));
     }
 
@@ -120,20 +141,19 @@
 
 void LinuxHIDTransport::enumerate()
 {
-    udev_enumerate* e = udev_enumerate_new(m_udev);
+    // Owns the list entries, so it has to outlive the loop.
+    const UdevPtr<udev_enumerate> e(udev_enumerate_new(m_udev));
     if (!e)
         return;
-    udev_enumerate_add_match_subsystem(e, "hidraw");
-    udev_enumerate_scan_devices(e);
-    for (udev_list_entry* entry = udev_enumerate_get_list_entry(e); entry; entry = udev_list_entry_get_next(entry)) {
-        udev_device* device = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
+    udev_enumerate_add_match_subsystem(e.get(), "hidraw");
+    udev_enumerate_scan_devices(e.get());
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(e.get()); entry;
+         entry = udev_list_entry_get_next(entry)) {
+        const UdevPtr<udev_device> device(udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry)));
         // The device may have been unplugged since the scan listed it.
-        if (!device)
-            continue;
-        consider(device);
-        udev_device_unref(device);
-    }
-    udev_enumerate_unref(e);
+        if (device)
+            consider(device.get());
+    }
 }
 
 void LinuxHIDTransport::consider(udev_device* device)
@@ -154,28 +174,28 @@
 void LinuxHIDTransport::onMonitorReadable()
 {
     // Takes one event per wake-up; the notifier fires again while more are waiting.
-    udev_device* device = udev_monitor_receive_device(m_monitor);
+    const UdevPtr<udev_device> device(udev_monitor_receive_device(m_monitor));
     if (!device)
         return;
-    const QByteArray action(udev_device_get_action(device) ? udev_device_get_action(device) : "");
-    const char* devNode = udev_device_get_devnode(device);
+    // An event without an action gives a null array, which equals neither name below.
+    const QByteArray action(udev_device_get_action(device.get()));
     if (action == "add") {
-        consider(device);
-    } else if (action == "remove" && devNode) {
-        const QString node = QString::fromUtf8(devNode);
-        if (auto it = m_matched.find(node); it != m_matched.end()) {
-            // Copied before the erase. The USB attributes can no longer be read from a device that
-            // has gone, so the removal reports the record made at the match.
-            const HIDDeviceInfo info = it.value();
-            m_matched.erase(it);
-            // Closed before the signal, so receivers of deviceRemoved find the transport already
-            // shut.
-            if (node == m_openNode)
-                close();
-            Q_EMIT deviceRemoved(info);
-        }
-    }
-    udev_device_unref(device);
+        consider(device.get());
+        return;
+    }
+    const char* devNode = udev_device_get_devnode(device.get());
+    if (action != "remove" || !devNode)
+        return;
+    const QString node = QString::fromUtf8(devNode);
+    if (!m_matched.contains(node))
+        return;
+    // The USB attributes can no longer be read from a device that has gone, so the removal reports
+    // the record made at the match.
+    const HIDDeviceInfo info = m_matched.take(node);
+    // Closed before the signal, so receivers of deviceRemoved find the transport already shut.
+    if (node == m_openNode)
+        close();
+    Q_EMIT deviceRemoved(info);
 }
 
 HIDTransport::Result LinuxHIDTransport::open(const HIDDeviceInfo& device)
